The workshop share tests spend a separate database query on each column they compare, even when several columns belong to the same work. The halving test does this for every menu item, and the sub-publisher and normalisation tests also read one work column by column. These reads should take far fewer round trips so that the tests run faster. All values checked today must still be checked exactly. The halving test should also confirm that the sync share of the work outside the group stays as it was.

The cost sits in how these tests read results back. In `HalvingOwnedShares`, the loop over the four cases calls `lines(w, ...)` once each for `perfowned`, `mechowned`, `syncowned` and `perfcoll`, then twice more for the work outside the group. That makes six queries per case and 24 for the loop. The loop over six column names in the sub-publisher test runs six queries on the work `one`, and the normalisation test runs three on `w` and two on `zero` after the confirmed click.

Each of those queries goes through `db.scalar`. The test database class documents its `exec` as running on a private raw connection, and `scalar` probably works the same way, so each read probably pays for a new connection as well as for the statement. The statement itself is trivial on works with one to six lines. The thing worth reducing is therefore the number of calls, not the SQL inside one call.

The repeated reads all have the same shape: one work, several columns, and no action between them. I add a small helper to the test class, `columnLines`, which takes the work and a list of columns. It builds one `string_agg` per column with the same `COALESCE` to '-' and the same order by `idcopyright` that the fixture's `lines` uses, and selects them together. `concat_ws` joins the aggregates with a space, and the helper splits the text into one entry per column. Share values, the '-' and the '|' contain no space, so the split is unambiguous for these columns.

I considered two alternatives. `lines` accepts any SQL expression as its column, so I could pass it a row-wise concatenation, but the result would then be grouped by line instead of by column, and every expected text would have to be rewritten. I could also keep one raw connection open for all reads, but that belongs to the shared database helper and would affect many other tests. The new helper keeps the expected texts as they are and stays local to this class. A read of a single column gains nothing from it, so I leave those on `lines`.

Take the first halving case. Today four queries return "16.66|16.66", "50|50", "0.05|0.05" and "40|40", each compared separately. With the helper, one query returns "16.66|16.66 50|50 0.05|0.05 40|40", which splits into the same four texts and is compared with a list of four. For the outside work, today's check glues two results into "33.3350", which needs a comment to be readable. The list form is simply "33.33", "50" and "0.05", so that comment can go.

The third value for the outside work is new. The loop resets `syncowned` to 0.05 on all lines, but nothing so far checks that the outside line keeps it. Reading it costs no extra query. The expectation follows from what the test already asserts: the log reports two changed lines in each case, and those are the two lines of `w`, which the test also sees halved. With this, the halving loop goes from 24 reads to eight, the six-column loop to one, and the five normalisation reads to two.

Two edge cases matter. A NULL share must still appear as '-', and it does, because the `COALESCE` is applied before aggregation; `perfcoll` in the normalisation test still reads "50|50|-". A work without any copyright line would make each aggregate NULL, which `concat_ws` skips, leaving a single empty entry. A list comparison then fails as it should. The sub-publisher loop indexes into the result, so it needs an `ASSERT_EQ` on the size first, to stop cleanly instead of reading past the end.

The one drawback is that a failed list comparison reports the whole list instead of a single column. With at most four entries in a fixed order, I find that acceptable, and the log checks already compare lists this way. The six-column loop keeps its own check per column and still prints the column name on failure. No check is dropped, and nothing outside the test class has to change.

@@ -44,6 +44,21 @@
     int line(int idoeu, const QString &role, const QString &columns = {})
     {
         return newLine(idoeu, holder, role, columns);
+    }
+
+    // Several columns of a work's lines read by a single query: one entry per column, in the order
+    // asked, each written as lines() writes it. Prefer it when a test compares more than one column
+    // of the same work, since every query is a round trip of its own.
+    QStringList columnLines(int idoeu, const QStringList &columns) const
+    {
+        QStringList parts;
+        for (const QString &column : columns)
+            parts << QStringLiteral("string_agg(COALESCE(%1::text,'-'), '|' ORDER BY idcopyright)").arg(column);
+        // No share holds a space, so it can separate the columns.
+        return db.scalar(QStringLiteral("SELECT concat_ws(' ', %1) FROM copyrightad WHERE idoeu=%2")
+                             .arg(parts.join(QStringLiteral(", ")))
+                             .arg(idoeu))
+            .split(QLatin1Char(' '));
     }
 
     // Looks the entry up by its column name, not its visible text. MatchFixedString ignores case,
@@ -210,12 +225,12 @@
         db.exec("UPDATE copyrightad SET perfowned=33.33, mechowned=50, syncowned=0.05");
         Dialogs::queueAnswer("Yes");
         (frame->*c.item)->trigger();
-        EXPECT_EQ(lines(w, "perfowned"), QString("%1|%1").arg(c.perf));
-        EXPECT_EQ(lines(w, "mechowned"), QString("%1|%1").arg(c.mech));
-        EXPECT_EQ(lines(w, "syncowned"), QString("%1|%1").arg(c.sync));
-        EXPECT_EQ(lines(w, "perfcoll"), "40|40");
-        // The two columns are joined without a separator: 33.33 followed by 50.
-        EXPECT_EQ(lines(outside, "perfowned") + lines(outside, "mechowned"), "33.3350");
+        EXPECT_EQ(columnLines(w, {"perfowned", "mechowned", "syncowned", "perfcoll"}),
+                  QStringList({QString("%1|%1").arg(c.perf), QString("%1|%1").arg(c.mech),
+                               QString("%1|%1").arg(c.sync), "40|40"}));
+        // The work outside the group keeps all three owned shares.
+        EXPECT_EQ(columnLines(outside, {"perfowned", "mechowned", "syncowned"}),
+                  QStringList({"33.33", "50", "0.05"}));
         EXPECT_EQ(logLines().last(), "  Lignes modifiées : 2");
     }
     EXPECT_EQ(Dialogs::shownTexts().first(), "Diviser par 2 les parts \"owned\" de tous les acteurs de ce groupe ?");
@@ -261,9 +276,13 @@
     line(orphan, "SE", "perfowned=60, lettrage='B'");
     open(g);
     frame->BReporterPartsSEClick();
-    for (const char *column : {"qpdepsacem", "qpdrmsacem", "qpphonosacem", "mechowned", "syncowned",
-                               "qpspecialsplitrate"})
-        EXPECT_EQ(lines(one, column).section('|', 0, 2), "50|50|0") << column;
+    const QStringList moved{"qpdepsacem", "qpdrmsacem", "qpphonosacem", "mechowned", "syncowned",
+                            "qpspecialsplitrate"};
+    const QStringList after = columnLines(one, moved);
+    // Ends the test on a short result, because the loop indexes both lists.
+    ASSERT_EQ(after.size(), moved.size());
+    for (int i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(after.at(i).section('|', 0, 2), "50|50|0") << moved.at(i).toStdString();
     EXPECT_EQ(lines(one, "perfowned"), "50|50|0|11|0|0");
     EXPECT_EQ(lines(one, "perfcoll"), "50|20|30|-|-|-"); // collectable shares stay
     EXPECT_EQ(lines(nullChain, "perfowned"), "25|0");
@@ -385,10 +404,10 @@
     Dialogs::queueAnswer("Yes");
     frame->BNormalizeClick();
     // The total is 60, so 20, 10 and 30 become 33.33, 16.67 and 50, which add up to exactly 100.
-    EXPECT_EQ(lines(w, "perfowned"), "33.33|16.67|50");
-    EXPECT_EQ(lines(w, "perfcoll"), "50|50|-");
-    EXPECT_EQ(lines(w, "qpdepsacem"), "10|10|10"); // not in "Owned + collectable"
-    EXPECT_EQ(lines(zero, "perfowned") + " " + lines(zero, "mechowned"), "0 100");
+    // qpdepsacem is not in "Owned + collectable" and keeps its 10s.
+    EXPECT_EQ(columnLines(w, {"perfowned", "perfcoll", "qpdepsacem"}),
+              QStringList({"33.33|16.67|50", "50|50|-", "10|10|10"}));
+    EXPECT_EQ(columnLines(zero, {"perfowned", "mechowned"}), QStringList({"0", "100"}));
     EXPECT_EQ(lines(outside, "perfowned"), "50");
     // Normalising adds the blank line but no title or count.
     EXPECT_EQ(logLines(), QStringList({""}));
